TSetting::ToJsonText promises the compact JSON that Save writes after the byte order mark, but no test calls it. The full text is also pinned only for the default settings. Check both for default and non-default settings, so that a divergence or misplaced value shows directly.

The header describes ToJsonText as the compact JSON text that Save writes after the byte order mark. That is a promise about two public functions, and calling Save alone tests only one of them. Save probably builds its output from ToJsonText today, but if the two ever drift apart, a test should say so.

The expected text in kDefaultsJson also has a blind spot: FontSize and TransFontSize are both 24. If the writer put each of these values under the other's name, the default text would come out exactly the same. The round trip ends in ExpectSame(loaded, saved), which compares fields after a Load, so it can notice such a swap only through the reader and does not point at the written text. I therefore want a second literal for NonDefaultSetting, in which all six numbers differ. With FontSize 40 and TransFontSize 17, swapped values would produce "FontSize":17, which does not match the expected "FontSize":40.

I write that second text out by hand and do not derive it from the setters or from ToJsonText, because a derived expectation would repeat any mistake in the writer. The colours are worth spelling out too: 0x80000001 must appear as 2147483649 and 0xFFFFFFFF as 4294967295, and a signed conversion would turn both negative. The literal sits next to kDefaultsJson, so the two can be compared member by member.

The new test goes through both settings and makes two comparisons for each: ToJsonText against the literal, and the saved bytes against the byte order mark followed by the same literal. Comparing each with the literal, and not only with each other, means a shared fault still fails. Saving both settings to the same s.json is fine, since Save replaces the file whole. The byte order mark stays a literal in the test, so the expectation does not depend on the program's own kUtf8Bom constant. Nothing in TSetting has to change for this.

@@ -28,6 +28,13 @@
     R"({"FontSize":24,"FontColor":4294967040,"TranscribeBufferDuration":7,)"
     R"("SourceLang":"eng_Latn","TargetLang":"zho_Hans","TranslationTH":18,)"
     R"("TransFontSize":24,"TransFontColor":4294309365})";
+
+// The same for NonDefaultSetting below. Its numbers all differ, so a value written under another
+// member's name shows.
+constexpr const char* kNonDefaultJson =
+    R"({"FontSize":40,"FontColor":2147483649,"TranscribeBufferDuration":12,)"
+    R"("SourceLang":"fra_Latn","TargetLang":"deu_Latn","TranslationTH":5,)"
+    R"("TransFontSize":17,"TransFontColor":4294967295})";
 
 // Every field set away from its default, colours with the top bit set.
 TSetting NonDefaultSetting() {
@@ -91,6 +98,18 @@
   TSetting loaded;
   loaded.Load(file);
   ExpectSame(loaded, saved);
+}
+
+TEST(SettingFile, ToJsonTextIsWhatSaveWritesAfterTheByteOrderMark) {
+  TempDir dir;
+  const std::pair<TSetting, const char*> cases[] = {{TSetting(), kDefaultsJson},
+                                                    {NonDefaultSetting(), kNonDefaultJson}};
+  for (const auto& [setting, json] : cases) {
+    // Both are compared with the literal, so a fault they share fails as well.
+    EXPECT_EQ(setting.ToJsonText(), json);
+    setting.Save(dir / "s.json");
+    EXPECT_EQ(ReadFileBytes(dir / "s.json"), std::string("\xEF\xBB\xBF") + json);
+  }
 }
 
 TEST(SettingFile, LoadsTheSameWithAndWithoutByteOrderMark) {
